The login address takes an optional provider parameter, but the simulator's page with the Allow and Deny links ignores it. Someone trying an app by hand can't tell which provider the app asked for, or whether it sent one. When a provider is given, that page should show its name exactly as sent. Without one, the page should stay as it is. Any name should remain acceptable.

The page offering Allow and Deny is built from a fixed sentence, "Let the app use this simulator as user sim-user?", followed by the two links. Nothing in that text depends on the provider. The login address is documented with an optional provider parameter next to the challenge, so an app that offers several sign-in choices probably sends one. A request with provider=corp-sso and a request with no provider get the same wording, so a person checking the app by hand has to look at the request itself to learn which choice it sent.

I want the page to state the provider when there is one. I build the opening paragraph in a local string, append a second paragraph if the parameter is non-empty, and then continue with the existing links. With provider=corp-sso the page gains "Sign-in provider requested: corp-sso" between the question and the links. With no provider, or with an empty value, the string holds only the original paragraph, and the resulting markup is identical to today's. That matters for any test that compares the page text or picks the Allow link out of it.

The name comes from the request, while htmlPage inserts its body as it stands because callers pass markup in it. Escaping inside htmlPage would therefore break the paragraphs and links it is given, so the name has to be converted before it joins the body. A small helper, htmlText, replaces the ampersand and the two angle brackets. A provider whose decoded value is a<b&c becomes a&lt;b&amp;c in the markup, and the browser displays a<b&c again. The name stands between tags and never inside an attribute, so quotation marks can pass through unchanged. Bytes of multi-byte UTF-8 characters also pass through, which suits the page's declared charset.

I considered checking the name against a list of known providers and refusing the rest. The simulator has no reason to hold such a list: the page signs in as sim-user whichever provider is named, and a refusal would turn away requests that work now. Displaying the value is enough to expose a wrong or missing one. I also leave the provider out of the callback, because the app receives its code or error there and already knows what it requested. The path that redirects straight to the callback returns before the page is built, so it is unaffected.

A test should request the page three times with a valid challenge and automatic approval off. With provider=corp-sso, the body should contain that name along with both links. With an encoded a<b&c, it should contain the escaped form and not the raw one. With no provider, the words "Sign-in provider requested" should be absent. No other file has to change, since the helper is local and the parameter is already part of the documented address.

@@ -58,6 +58,29 @@
                                             [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
 }
 
+// Plain text as it has to be written between the tags of a page: "a<b" becomes "a&lt;b". Quotation
+// marks stay, so the result isn't meant for attributes.
+std::string htmlText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // The body is inserted as it stands, because callers pass markup in it.
 std::string htmlPage(const std::string& title, const std::string& body) {
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h1>" + title +
@@ -160,8 +183,13 @@
         response.set_redirect(callback, 302);
         return;
     }
+    // The provider is only shown, so that the person at the page can check which one the app asked
+    // for. Any name is accepted, and the user is the same for all of them.
+    std::string question = "<p>Let the app use this simulator as user sim-user?</p>";
+    if (auto provider = request.get_param_value("provider"); !provider.empty())
+        question += "<p>Sign-in provider requested: " + htmlText(provider) + "</p>";
     response.set_content(htmlPage("Sign in to the Arvex simulator",
-                                  "<p>Let the app use this simulator as user sim-user?</p><p><a href=\"" + callback +
+                                  question + "<p><a href=\"" + callback +
                                       "\">Allow</a> &nbsp; <a href=\"" + returnTo("error=access_denied") +
                                       "\">Deny</a></p>"),
                          "text/html; charset=utf-8");
